When a drawn network picture does not match the kept one, the failure message gives only how many pixels differ and the colours at the first of them. That does not tell a shade that is off by one from a label that has moved, and the drawn picture is lost. The failure should say how far the difference reaches and how strong it is. It should also leave the pictures where a developer can open them after the run, including when the sizes differ. Pictures left by an earlier failure must not mislead later, and the comparison stays exact.

The comparison in Same walks both pictures pixel by pixel, counts the pixels whose three colour bytes differ, and remembers the first one in fx and fy. The message then holds the count, that one position and the two colours there. Everything else the loop has seen is thrown away, and the drawn image goes out of scope when the function returns.

That is thin information for a pixel test. A count of 300 can be one missing label, a shifted arc or smoothing that is off by one step along many lines, and these have quite different causes. The first differing pixel in row order is only the topmost one, which often lies far from the part that matters. The size check says even less, because it adds only the name to whatever gtest prints for two QSize values.

A developer can get a look at the new drawing today by setting KALDORA_WRITE_GOLDEN, but that overwrites the kept pictures in the fixtures folder. It is the wrong tool for an investigation, since it replaces the very reference the drawing is held to. I want the failure itself to provide the pictures and to leave the fixtures alone.

So I separate the measuring from the reporting. A small Difference struct carries the count, the first position, the smallest box around all differing pixels and the largest step in one colour channel. Compare fills it in one pass. The box tells a local fault from one spread over the picture, and the largest step tells a rounding change from a wrong colour.

The condition for a difference must stay exactly as strict as it is now. The present loop masks both pixels with 0xFFFFFF and tests for inequality. ChannelStep takes the largest absolute difference of red, green and blue, and that is zero exactly when the three masked bytes are equal. No tolerance creeps in: a step of 1 in one channel still counts, and the check still demands a count of 0.

Take two pictures filled with (30, 60, 90), where the drawn one has (30, 61, 90) at (7, 2), (30, 60, 74) at (9, 4) and (230, 60, 90) at (3, 5). The present code reports 3 and the first place (7, 2), with 0xff1e3d5a instead of 0xff1e3c5a. That reads like a harmless step of 1. The new code reports the same count and place, and adds the box from (3, 2) to (9, 5) and a largest step of 200, so the strong fault at (3, 5) is no longer hidden behind the weak one.

For the eye, three files are useful: the drawn picture, the kept one, and a marked one. MarkDifferences darkens the kept picture to a third of its brightness and paints each differing pixel white. A darkened channel is at most 85, so white cannot be confused with the background, while the arcs and nodes stay recognisable enough to show where the difference lies. An image of raw channel differences would be nearly black for a step of 1, which is the case where help is needed most.

The place for these files needs some care. The window tests change the current folder to a temporary one that is deleted afterwards, so a relative path would lose the pictures just when they are wanted. The fixtures folder is no good either, because stray files there could end up being committed. I therefore use a fixed folder, kaldora-netpaint, under the system's folder for temporary files, and the failure message names its full path.

A fixed folder raises the question of stale files. If a picture fails once and is then fixed, its old files would suggest that it is still wrong. Same therefore removes the files kept under that picture's name before it reads or saves any picture, whether it goes on to write a golden picture or to compare. LeavePictures does the same before writing, so a set never mixes files from two failures.

When the sizes differ, no pixel comparison is possible, and Compare relies on equal sizes. The size check still ends the function before Compare is reached. In that case LeavePictures writes the drawn and the kept picture but no marked one. A drawn picture of 5 x 4 against a kept one of 6 x 4 now gives a message with both sizes in plain numbers, where the present line adds nothing but the name.

The files are written from within the streamed message. gtest evaluates the text after a check only when the check fails, so a passing picture writes nothing. That is easy to overlook when reading the code, so a comment there says so. If the folder or a file cannot be written, the message says that instead of claiming that pictures are there, and the original failure is still reported.

The measuring code now decides what a developer believes about a failure, so it deserves tests of its own. One uses the three changed pixels above and pins the count, the first place, the box, the largest step and the marked picture, where the background becomes (10, 20, 30) and exactly three pixels are white. It also checks that two equal pictures give a count of 0 and a null box.

A second test works in a QTemporaryDir, so it does not touch the shared folder. It checks that the files read back as the pictures that were handed in, that a later set with another size has no marked picture left over from the first, and that the folder is empty after ForgetPictures. I compare whole images there, because a file that failed to load would otherwise look like a picture without differences.

The third test covers device pixels. A picture drawn at 300 x 240 with ratio 2 has 600 x 480 pixels, and a comparison that walked logical coordinates would miss three quarters of them. The test changes only the blue of the last pixel, at (599, 479), by 16 and expects exactly that one to be found. None of these tests needs a new kept picture, so the fixtures stay as they are.

@@ -9,14 +9,25 @@
 // written straight into the pixels); these pictures hold it to the pixels
 // it drew before them.
 //
+// A picture that differs is left as NAME-got.png, beside the kept one
+// (NAME-want.png) and one that marks the differing pixels (NAME-diff.png), in
+// the folder kaldora-netpaint of the system's folder for temporary files.
+//
 // KALDORA_WRITE_GOLDEN=1 writes the pictures instead of comparing (only
 // when the drawing is meant to change; look at them before committing).
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <QRegion>
+#include <QTemporaryDir>
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <string>
 
 #include "desktop.h"
 #include "netkit.h"
@@ -29,9 +40,78 @@
 
 const QString kGoldenDir = QStringLiteral(KALDORA_FIXTURES "/netpaint");
 
+// Where the pictures of a failed comparison are left. Not the current folder:
+// the window tests run in one that is removed after them.
+QString FailureDir() { return QDir::temp().filePath(QStringLiteral("kaldora-netpaint")); }
+
+// How two pictures of the same size differ.
+struct Difference {
+    int count = 0;         // differing pixels
+    QPoint first{-1, -1};  // the first of them, row by row
+    QRect box;             // the smallest box around them all
+    int most = 0;          // the largest step in one colour channel
+};
+
+// The largest step between two colours in one channel; 0 for the same colour.
+int ChannelStep(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b))});
+}
+
+Difference Compare(const QImage& got, const QImage& want) {
+    Difference d;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x) {
+            const int step = ChannelStep(got.pixel(x, y), want.pixel(x, y));
+            if (step == 0) continue;
+            if (d.count++ == 0) d.first = QPoint(x, y);
+            d.box |= QRect(x, y, 1, 1);
+            d.most = std::max(d.most, step);
+        }
+    return d;
+}
+
+// The kept picture darkened to a third, with the differing pixels in white.
+QImage MarkDifferences(const QImage& got, const QImage& want) {
+    QImage out(want.size(), QImage::Format_RGB32);
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x) {
+            const QRgb c = want.pixel(x, y);
+            out.setPixel(x, y,
+                         ChannelStep(got.pixel(x, y), c) != 0
+                             ? qRgb(255, 255, 255)
+                             : qRgb(qRed(c) / 3, qGreen(c) / 3, qBlue(c) / 3));
+        }
+    return out;
+}
+
+QString LeftFile(const QString& dir, const QString& name, const char* kind) {
+    return QDir(dir).filePath(name + QLatin1Char('-') + QLatin1String(kind) +
+                              QStringLiteral(".png"));
+}
+
+// Removes what an earlier failure of this picture left.
+void ForgetPictures(const QString& dir, const QString& name) {
+    for (const char* kind : {"got", "want", "diff"}) QFile::remove(LeftFile(dir, name, kind));
+}
+
+// Leaves both pictures, and the marked one when their sizes agree; the words
+// for the failure message.
+std::string LeavePictures(const QString& dir, const QString& name, const QImage& got,
+                          const QImage& want) {
+    ForgetPictures(dir, name);
+    bool ok = QDir().mkpath(dir) && got.save(LeftFile(dir, name, "got")) &&
+              want.save(LeftFile(dir, name, "want"));
+    if (ok && got.size() == want.size())
+        ok = MarkDifferences(got, want).save(LeftFile(dir, name, "diff"));
+    return (ok ? "pictures left in " : "pictures could not all be written to ") +
+           dir.toStdString();
+}
+
 void Same(const QImage& got, const QString& name) {
     const QString file = QDir(kGoldenDir).filePath(name + QStringLiteral(".png"));
     const QImage img = got.convertToFormat(QImage::Format_RGB32);
+    ForgetPictures(FailureDir(), name);
     if (!qEnvironmentVariableIsEmpty("KALDORA_WRITE_GOLDEN")) {
         QDir().mkpath(kGoldenDir);
         ASSERT_TRUE(img.save(file)) << file.toStdString();
@@ -40,17 +120,20 @@
     QImage want(file);
     ASSERT_FALSE(want.isNull()) << "no picture " << file.toStdString();
     want = want.convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(img.size(), want.size()) << name.toStdString();
-    int differ = 0, fx = -1, fy = -1;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if ((img.pixel(x, y) & 0xFFFFFF) != (want.pixel(x, y) & 0xFFFFFF) && differ++ == 0) {
-                fx = x;
-                fy = y;
-            }
-    EXPECT_EQ(differ, 0) << name.toStdString() << ": first at (" << fx << ", " << fy << "), 0x"
-                         << std::hex << (fx >= 0 ? img.pixel(fx, fy) : 0) << " instead of 0x"
-                         << (fx >= 0 ? want.pixel(fx, fy) : 0);
+    // What follows a check is evaluated only when it fails: the pictures are
+    // left then, and only then.
+    ASSERT_EQ(img.size(), want.size())
+        << name.toStdString() << ": " << img.width() << " x " << img.height()
+        << " pixels instead of " << want.width() << " x " << want.height() << "; "
+        << LeavePictures(FailureDir(), name, img, want);
+    const Difference d = Compare(img, want);
+    EXPECT_EQ(d.count, 0) << name.toStdString() << ": by up to " << d.most
+                          << " in a channel, within (" << d.box.left() << ", " << d.box.top()
+                          << ") to (" << d.box.right() << ", " << d.box.bottom()
+                          << "); first at (" << d.first.x() << ", " << d.first.y() << "), 0x"
+                          << std::hex << img.pixel(d.first) << " instead of 0x"
+                          << want.pixel(d.first) << "; "
+                          << LeavePictures(FailureDir(), name, img, want);
 }
 
 // A fixed generator (not the library's distributions, whose sequences may
@@ -114,6 +197,50 @@
     }
 };
 
+// The comparison itself: what it says of a difference, and what it leaves.
+TEST(PictureDifference, CountsPlacesAndMeasuresTheDifferingPixels) {
+    QImage want(12, 9, QImage::Format_RGB32);
+    want.fill(qRgb(30, 60, 90));
+    QImage got = want;
+    EXPECT_EQ(Compare(got, want).count, 0);
+    EXPECT_TRUE(Compare(got, want).box.isNull());
+    got.setPixel(7, 2, qRgb(30, 61, 90));
+    got.setPixel(9, 4, qRgb(30, 60, 74));
+    got.setPixel(3, 5, qRgb(230, 60, 90));
+    const Difference d = Compare(got, want);
+    EXPECT_EQ(d.count, 3);
+    EXPECT_EQ(d.first, QPoint(7, 2));
+    EXPECT_EQ(d.box, QRect(QPoint(3, 2), QPoint(9, 5)));
+    EXPECT_EQ(d.most, 200);
+    const QImage marked = MarkDifferences(got, want);
+    EXPECT_EQ(marked.pixel(0, 0), qRgb(10, 20, 30));
+    EXPECT_EQ(marked.pixel(7, 2), qRgb(255, 255, 255));
+    EXPECT_EQ(CountColour(marked, marked.rect(), qRgb(255, 255, 255)), 3);
+}
+
+TEST(PictureDifference, LeavesThePicturesAndTakesThemAwayAgain) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString dir = tmp.filePath(QStringLiteral("left")), name = QStringLiteral("sample");
+    const auto left = [&](const char* kind) {
+        return QImage(LeftFile(dir, name, kind)).convertToFormat(QImage::Format_RGB32);
+    };
+    QImage want(6, 4, QImage::Format_RGB32);
+    want.fill(qRgb(30, 60, 90));
+    QImage got = want;
+    got.setPixel(5, 3, qRgb(0, 255, 0));
+    LeavePictures(dir, name, got, want);
+    EXPECT_TRUE(left("got") == got);
+    EXPECT_TRUE(left("want") == want);
+    EXPECT_TRUE(left("diff") == MarkDifferences(got, want));
+    // another size: nothing to mark, and no marked picture of before
+    LeavePictures(dir, name, got.copy(0, 0, 5, 4), want);
+    EXPECT_EQ(left("got").width(), 5);
+    EXPECT_FALSE(QFile::exists(LeftFile(dir, name, "diff")));
+    ForgetPictures(dir, name);
+    EXPECT_TRUE(QDir(dir).isEmpty());
+}
+
 struct ModeName {
     SoortNetwerk mode;
     const char* name;
@@ -144,6 +271,19 @@
     Same(pure.draw(SoortNetwerk::Stroom, 420, 330, 1, &two), QStringLiteral("pure-flows-tworects"));
     Same(gen.draw(SoortNetwerk::Capi, 420, 330, 1, nullptr, QPoint(-23, 17)),
          QStringLiteral("gen-bounds-origin"));
+}
+
+// At ratio 2 the comparison reaches the last device pixel.
+TEST(PictureDifference, SeesEveryDevicePixelAtRatioTwo) {
+    Sample pure(false, 40, 260);
+    const QImage kept = pure.draw(SoortNetwerk::Capi, 300, 240, 2);
+    ASSERT_EQ(kept.size(), QSize(600, 480));
+    QImage other = kept;
+    other.setPixel(599, 479, kept.pixel(599, 479) ^ 0x10);
+    const Difference d = Compare(other, kept);
+    EXPECT_EQ(d.count, 1);
+    EXPECT_EQ(d.first, QPoint(599, 479));
+    EXPECT_EQ(d.most, 16);
 }
 
 // The step windows' overlays on top of a flow picture.
